When a sandbox fails to start and leaves nothing on its error pipe, `Sandbox::start` only says "the sandbox ended before its interpreter started". That hides the exit status, and it is wrong when the ready byte came but the host could not reach the worker. Make a failed start say how the sandbox ended by itself, or which step failed on the host's side, and add the memory or process limit if one was reached. Report a sandbox that dies right after its ready byte without waiting out the deadline. Messages from bubblewrap or the interpreter must stay first.

After the fork, `start` waits for one byte on `ready_fd`. If the byte is 'R' and `find_worker` succeeds, the start is a success, and if the wait is late, the start returns with `late` set. Everything else falls through to one failure path, which kills the monitor, reaps it, reads up to 2000 bytes from `errors_` and returns that text. When the text is empty, one fixed sentence stands in for every possible cause.

The first cause of the vagueness is that the failure path throws information away. It sends SIGKILL at once and calls `waitpid` with a null status pointer, so the exit status is never looked at. Looking at it would not be enough by itself: the ready pipe can close a moment before the monitor has exited, and then the status would often just be signal 9 from the host. A useful status needs a short wait before the kill.

The second cause is that the fixed sentence is also used where it is untrue. If 'R' arrives, the interpreter has started. `find_worker` can still return false because no single child of the monitor turned up in time, or because the worker's root or the output folder below it could not be opened. In each of those cases the user is told that the interpreter never started, which points at the wrong place.

I put the wait in a small function that polls `waitpid` with `WNOHANG` and sleeps through `pause_briefly`, until the process is reaped or a given time has passed. After that it kills and reaps as the present code does. It returns true only if the process was reaped before the function had to send its own signal, so the host's SIGKILL is never reported as the sandbox's own ending. If `waitpid` fails with anything but `EINTR`, there is no child left to wait for, and the function returns false with no status to claim.

The wait must not delay failures where the sandbox is healthy and the host is the one giving up. I therefore allow it only when the ready pipe has closed or when the worker is known and already gone. It lasts one second at most and never goes past `deadline`. In the remaining cases the time limit is the present moment, so the process gets a single look and is then killed, which is close to what happens today.

`hit_memory_limit` and `hit_process_limit` already exist on `Sandbox`, and they read the counts of the control groups. They have to be asked before `stop()`, because `stop()` removes the groups and the counts go with them. I append the limits to whatever message there is, including one from bubblewrap. A complaint that a resource is temporarily unavailable makes much more sense beside the fact that the process limit was reached.

Take a worker that is killed for memory while its interpreter loads, with `memory_mb` at 8 and nothing written to the error pipe. The monitor probably passes such a death on as exit status 137. Today the result is "the sandbox ended before its interpreter started". With the change it is "the sandbox ended before its interpreter started, with exit status 137; it reached its memory limit of 8 MB", provided the memory group exists and counted the kill.

Now take a bubblewrap that prints "bwrap: Unknown option" and exits with status 1. The present code returns that line with its trailing newline removed. The new code returns the same line, because the status is only used when the pipe is empty, and nothing is appended if no limit was hit. I leave the status out here on purpose: the program's own words already say more than the number does. Keeping the old sentence as the beginning of the new one also helps any caller that searches for it.

`find_worker` needs one change as well. Its loop keeps looking for a child until the deadline, even when the monitor itself has ended. A sandbox that writes 'R' and then dies before its worker is found therefore uses up the whole remaining time before the failure is reported. `process_gone` counts an unreaped zombie as ended, so one check before the pause ends the loop early. The check comes after the look at the children, so a worker that is found is still accepted as it is now.

With that check in place, the cases after a ready byte can be told apart using state that `start` already has. If the process was reaped with a status of its own, the sandbox ended as soon as its interpreter started. Otherwise a negative `worker_` means that time ran out during the search, and a known `worker_` means that its output folder could not be opened. I do not add an errno text to the last case, because `close(at)` runs between the failing call and the return, and whether `open_below` leaves a meaningful errno would still have to be checked.

I considered having `find_worker` return a reason instead of a bool, but its declaration is in the shared header, and `worker_` already carries the distinction. The caller in `run.cpp` puts the returned problem inside its own "the sandbox did not start (" text, so a longer phrase without a final full stop fits there. The success path and the `late` return keep their results, and the only new header is `<algorithm>`, for `std::min`.

Tests can use a small script in place of bubblewrap. One that exits silently with status 3 should give the old sentence followed by ", with exit status 3", and one that sends itself signal 15 should give "killed by signal 15". A script that writes to its error output before failing should have that text returned unchanged when no limit is reached. A script that writes the ready byte to descriptor 4 and exits should fail well before a long deadline, with wording that says the interpreter had started.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -117,6 +118,33 @@
     SandboxIds& ids = sandbox_ids();
     std::lock_guard<std::mutex> hold(ids.lock);
     ids.held.erase(id);
+}
+
+// How long a sandbox that is ending may take to end by itself, so that the
+// status reported is its own and not that of the host's signal.
+constexpr std::chrono::seconds ending_grace{1};
+
+/// Reaps `pid`, a child of this process: gives it until `until` to end by
+/// itself, then kills it. True, with its wait status in `status`, when it
+/// was reaped without being killed here.
+static bool reap_by(pid_t pid, Clock::time_point until, int& status) {
+    while (true) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0 && errno != EINTR) return false;
+        if (seconds_left(until) <= 0) break;
+        pause_briefly();
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+/// How a process ended, from its wait status, to follow "ended ..., ".
+static std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string Sandbox::start(const Launch& launch, Clock::time_point deadline, bool& late,
@@ -210,7 +238,8 @@
 
     char ready = 0;
     Io io = read_exact(ready_fd, &ready, 1, deadline);
-    if (io == Io::done && ready == 'R' && find_worker(deadline)) {
+    const bool answered = io == Io::done && ready == 'R';
+    if (answered && find_worker(deadline)) {
         settle();
         return "";
     }
@@ -218,24 +247,44 @@
         late = true;
         return "";
     }
-    // bubblewrap or the interpreter failed before the worker began: their
-    // message is on the error pipe, complete once the sandbox is reaped.
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // bubblewrap or the interpreter failed before the worker began, or the
+    // host could not reach the worker. Only a sandbox that is already ending
+    // is given time to do so by itself.
+    Clock::time_point until = Clock::now();
+    if (io == Io::closed || (worker_ > 0 && process_gone(worker_)))
+        until = std::min<Clock::time_point>(deadline, until + ending_grace);
+    int status = 0;
+    const bool by_itself = reap_by(pid_, until, status);
     pid_ = -1;
+    // Their message is on the error pipe, complete now that the sandbox is reaped.
     std::string message(2000, '\0');
     ssize_t got = read(errors_, &message[0], message.size());
     message.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     while (!message.empty() && message.back() == '\n') message.pop_back();
+    if (message.empty()) {
+        if (answered && !by_itself)
+            message = worker_ < 0 ? "the interpreter started, but its process was not found in time"
+                                  : "the interpreter started, but its output folder cannot be opened from the host";
+        else
+            message = answered ? "the sandbox ended as soon as its interpreter started"
+                               : "the sandbox ended before its interpreter started";
+        if (by_itself) message += ", " + ending_text(status);
+    }
+    // Asked before stop(), which removes the groups and their counts.
+    if (hit_memory_limit())
+        message += "; it reached its memory limit of " + std::to_string(launch.limits.memory_mb) + " MB";
+    if (hit_process_limit())
+        message += "; it reached its limit of " + std::to_string(launch.limits.processes) + " processes";
     stop();
-    return message.empty() ? "the sandbox ended before its interpreter started" : message;
+    return message;
 }
 
 /// Finds the worker (the monitor's child: it is the namespace's pid 1, so
 /// every process of the sandbox descends from it and no process of
 /// bubblewrap's is inside for the code to take over) and opens the code's
-/// output tmpfs from outside, through the worker's root.
+/// output tmpfs from outside, through the worker's root. False when it
+/// cannot; `worker_` is then still -1 if no worker was found before the
+/// deadline or the monitor's end.
 bool Sandbox::find_worker(Clock::time_point deadline) {
     while (seconds_left(deadline) > 0) {
         std::vector<long> workers = children_of(pid_);
@@ -243,6 +292,7 @@
             worker_ = workers[0];
             break;
         }
+        if (process_gone(pid_)) return false;  // no worker will come any more
         pause_briefly();
     }
     if (worker_ < 0) return false;
